The key configuration dialog labels its buttons with key names, but many keys that Windows gives a code to have no name here. Pressing volume up, for example, shows "<Key#175>", which tells the user nothing. Please give readable names to the browser, volume, media and launch keys, to the Select, Print, Execute and Help keys and the other terminal keys (codes 246 to 251, 253 and 254), and to layout keys 223 and 226. Looking up such a name should return the key's code. These keys must still count as having no Red Dragon index.

The dialog gets its button text from VirtualKeyName, and that function can only name a code that has a row in the table. For a code without a row it gives "<Key#", the code in at least three digits, and ">". That is a sensible last resort for a code that means nothing, but it is a poor label for a key with a well-known purpose.

The table's rows for keys without a redDragon index are only these five: the two mouse buttons and the plain Shift, Control and Alt. Everything else that Windows defines beyond the indexed keys falls through to the numbered text. So the need is for data rather than for new lookup logic: the keys need rows with a name and a code.

Volume up is a good example, with Windows code 175. Today VirtualKeyName(175) finds no row and gives "<Key#175>". With a row that holds "<VolUp>", 175 and kNone, the same call gives "<VolUp>". The dialog also uses the name in its message that a key can not be used, so that message becomes readable as well.

The opposite direction changes too, and callers can notice it. VirtualKeyFromName("<VolUp>") gives 0 today, because no key has that name, and it gives 175 once the row exists. That fits the header's contract, which promises the code of the key with exactly this name. The current callers pass it names that come from RedDragonKeyName, and the new rows can not be reached that way, so those conversions are not affected.

The important constraint is what RedDragonKeyFromName returns. The dialog compares that result with 0 to decide that a key can not be used, and another caller writes the result out as a number. For code 175 the name is "<Key#175>" today, rowNamed finds nothing, and the result is 0. Afterwards the row is found, but its redDragon is kNone, so the conditional in the return statement still gives 0. The refusal and the written number therefore stay as they are.

I could append the new keys to the named array, each with kNone in the third column, as the five existing rows do. That works, but it would put more than thirty repeated kNone values below an array whose other rows carry an index. It would also leave a comment that counts rows from the end, and such a comment goes wrong as soon as somebody adds a key.

I prefer a separate function, addVirtualOnlyKeys, whose entries hold just a name and a code and which supplies kNone itself. The five existing rows move there, because they belong to the same group. After that, each row left in named has an index, and a reader can tell from the place of a row which kind of key it describes.

Another possibility is to treat the new names in VirtualKeyName alone, as a second lookup before the numbered text. I reject that because names and codes would then live in two places, and VirtualKeyFromName would need the same special case to answer for them. With rows in the one table, both directions work through the existing searches without any change to their logic.

The searches take the first matching row, so a duplicate name or code would silently hide the later row. The new codes are 41 to 43, 47, 166 to 183, 223, 226, 246 to 251, 253 and 254, and none of them repeats within the list. They also stay clear of the digit codes, which start at 48, and of the function keys, which end at 123. Since addVirtualOnlyKeys runs after the loop over named, an indexed row would win if somebody introduced a clash later.

The names need some care because they appear on buttons. I keep them to ten characters at most, which is the length of "<PrntScrn>", so the labels probably need no more room than the present ones. They use the angle brackets and short forms of names such as "<Shift>". "<Print>" for code 42 is a different string from "<PrntScrn>", so an exact name lookup keeps the two apart.

The guard in rowWhere matters more than before. The number -1 in the redDragon column now stands for a larger group of rows, and without the guard a search for -1 would return the first of them. The guard already rejects kNone before the loop, so RedDragonKeyName(-1) still gives "<INVALID>". Only its comment has to change, because it speaks of the mouse and plain modifier rows alone.

Two more comments would become incomplete or false. The one in RedDragonKeyFromName lists five names that exist but give 0, and that list would no longer cover the group, so it should describe the group and give examples. The one above buildTable describes the row order and should say that the rows without an index come last. The introduction at the top of the file can also say why such keys are in the table at all.

Codes that still have no row must keep the numbered text. The header gives "<Key#007>" as its example, and code 7 is not among the new entries, so that example stays true. Nothing about the numbered form itself changes, and no declaration in the header has to change either, because the same four functions serve the new names.

A test should pin down each new code with its name in both directions, for instance 175 with "<VolUp>" and 226 with "<Oem102>". For the same names it should expect RedDragonKeyFromName to give 0, since the refusal in the dialog rests on that value. The five moved rows deserve the same checks, for example "<Shift>" with code 16. A check that no two codes in the whole table share a name would also protect later additions.

@@ -3,7 +3,8 @@
  * lookups in either direction by searching it. The table is made once, on first use, and every
  * lookup scans it front to back and takes the first matching row. Converting between the two
  * numberings is done by the callers in two steps: a number to its name, then the name to the other
- * number.
+ * number. Keys without a redDragon index, such as the browser and volume keys, are in the table too,
+ * so that they are shown by name and not by code.
  */
 #include "KeyNames.h"
 
@@ -20,8 +21,69 @@
     int16_t redDragon; // Red Dragon index, kNone when Red Dragon has no such key
 };
 
+// Adds the keys that have a Windows code but no redDragon index. They are here for their names: code
+// 175 shows as "<VolUp>" and not as "<Key#175>". RedDragonKeyFromName() gives 0 for each of them.
+void addVirtualOnlyKeys(std::vector<KeyRow> &rows)
+{
+    struct VirtualOnly {
+        const char *name;
+        int16_t code;
+    };
+    // The names go on buttons, so none is longer than the ten characters of "<PrntScrn>".
+    static const VirtualOnly keys[] = {
+        // Mouse buttons, and the modifiers when the side is not known.
+        {"LMouseBt", 1},
+        {"RMouseBt", 2},
+        {"<Shift>", 16},
+        {"<Control>", 17},
+        {"<Alt>", 18},
+        // Browser keys.
+        {"<BrwBack>", 166},
+        {"<BrwFwd>", 167},
+        {"<BrwRefr>", 168},
+        {"<BrwStop>", 169},
+        {"<BrwSrch>", 170},
+        {"<BrwFav>", 171},
+        {"<BrwHome>", 172},
+        // Volume and media keys; "<MedPlay>" is the combined play and pause key.
+        {"<VolMute>", 173},
+        {"<VolDown>", 174},
+        {"<VolUp>", 175},
+        {"<MedNext>", 176},
+        {"<MedPrev>", 177},
+        {"<MedStop>", 178},
+        {"<MedPlay>", 179},
+        // Keys that start a program: mail, media player and two free ones.
+        {"<LnchMail>", 180},
+        {"<LnchMed>", 181},
+        {"<LnchApp1>", 182},
+        {"<LnchApp2>", 183},
+        // Keys of terminal keyboards. "<Print>" is not the "<PrntScrn>" key, which has code 44.
+        // Windows reserves code 252, so it has no name here.
+        {"<Select>", 41},
+        {"<Print>", 42},
+        {"<Execute>", 43},
+        {"<Help>", 47},
+        {"<Attn>", 246},
+        {"<CrSel>", 247},
+        {"<ExSel>", 248},
+        {"<ErEof>", 249},
+        {"<Play>", 250},
+        {"<Zoom>", 251},
+        {"<PA1>", 253},
+        {"<OemClr>", 254},
+        // Keys whose sign depends on the keyboard layout, so they are named by their Windows
+        // constants. Code 226 is the extra key that 102-key keyboards have.
+        {"<Oem8>", 223},
+        {"<Oem102>", 226},
+    };
+    for (const VirtualOnly &key : keys)
+        rows.push_back({QString::fromLatin1(key.name), key.code, kNone});
+}
+
 // Red Dragon indices come out consecutive in row order: letters 1..26, digits 27..36, pad digits
-// 37..46, F1..F12 47..58, then the blank key 0 and the named keys 59..114.
+// 37..46, F1..F12 47..58, then the blank key 0 and the named keys 59..114. The rows from
+// addVirtualOnlyKeys() come last and have no index.
 std::vector<KeyRow> buildTable()
 {
     std::vector<KeyRow> rows;
@@ -47,8 +109,8 @@
         int16_t redDragon;
     };
     // The blank key is index 0 with own code 900; the keys without a Windows code take 901..910;
-    // the sided modifiers take their enum codes; the last five rows exist only as virtual keys and
-    // have no Red Dragon index.
+    // the sided modifiers take their enum codes. Each row here has a redDragon index; a key without
+    // one belongs in addVirtualOnlyKeys().
     static const Named named[] = {
         {"   ", 900, 0},
         {"<Escape>", 27, 59},
@@ -107,14 +169,10 @@
         {"<ScLock>", 145, 112},
         {"<NmLock>", 144, 113},
         {"<CpLock>", 20, 114},
-        {"LMouseBt", 1, kNone},
-        {"RMouseBt", 2, kNone},
-        {"<Shift>", 16, kNone},
-        {"<Control>", 17, kNone},
-        {"<Alt>", 18, kNone},
     };
     for (const Named &n : named)
         rows.push_back({QString::fromLatin1(n.name), n.code, n.redDragon});
+    addVirtualOnlyKeys(rows);
     return rows;
 }
 
@@ -131,7 +189,7 @@
 const KeyRow *rowWhere(int16_t KeyRow::*column, int16_t number)
 {
     // Without this guard, -1 would match the rows that lack a number: "<Num Ent>" by code, or the
-    // mouse and plain modifier rows by Red Dragon index.
+    // rows from addVirtualOnlyKeys() by redDragon index.
     if (number == kNone)
         return nullptr;
     for (const KeyRow &row : table())
@@ -176,7 +234,8 @@
 int16_t RedDragonKeyFromName(const QString &name)
 {
     const KeyRow *row = rowNamed(name);
-    // "LMouseBt", "RMouseBt", "<Shift>", "<Control>" and "<Alt>" exist but give 0, the blank key.
+    // The keys from addVirtualOnlyKeys(), such as "LMouseBt", "<Shift>" and "<VolUp>", exist but
+    // give 0, the blank key.
     return row && row->redDragon != kNone ? row->redDragon : 0;
 }
 
